The string helper tests leave part of the declared interface unexercised. Padding a text to a width has no test, and neither do the variants that append padded or escaped text to an existing string. ParseUint is checked with automatic base detection and 64 bits alone, and ParseInt barely touches explicit bases or narrow bit sizes. A regression there would go unnoticed. Please cover padding by bytes, both append variants, and the integer readers with explicit bases and with 8, 16 and 32 bits, including the exact error and the bound stored on overflow.

The helpers under test take parameters that these tests hardly vary, and a few of them have no test here. The clearest case is ParseUint: its loop calls `ParseUint(c.text, 0, 64, &v)`, so base and bit size are constants in the call and the table has no way to express anything else. The function could ignore both arguments and this test would still pass.

ParseInt is better placed, because its table already carries `base` and `bits` for each case. The row for "2147483648" uses base 10 and 32 bits and expects Range with 2147483647, which pins the positive bound at that size. The rows just above it all run with base 0 and 64 bits. The negative bound at a narrow size and a base such as 16 or 2 deserve rows of their own, and the table needs no new shape for them.

The padding helpers, AddSuffixForWidth and AppendSuffixForWidth, have several rules in their declared behaviour that are easy to break. Width is counted in bytes, an empty fill means a space, the last repetition of the fill may be cut even inside a multi-byte character, and a text that already reaches the width comes back whole. Each of these can be written as one row with an exact result.

AppendEscapedControlChars is declared as the same operation as EscapeControlChars, with the result appended to a string. The existing test of EscapeControlChars fixes which bytes change, so I do not repeat that table. What the append form adds is the relation to the text already in `out`: that text must survive unchanged, even when it contains a control character itself.

For ParseUint I add `base` and `bits` to its Case struct, with the same names and order as in the ParseInt table, and pass them through in the call. The alternative is a second test with its own loop for explicit bases. That would duplicate the struct and the two checks, while the present table needs just two more columns. The six existing rows get 0 and 64 explicitly, so they check exactly what they check today.

The input "256" shows the gain. With the constants in the present call it would be read in base 0 with 64 bits, which gives NumError::None and 256, so the table cannot ask the question that matters at 8 bits. With base 10 and 8 bits the new row expects NumError::Range and 255. It sits next to "255", which must still succeed, so the pair fixes the limit from both sides.

The underscore rule is similar. In base 0 the text "1_0" is a valid spelling of 10, since underscores are allowed between digits there. With an explicit base 10 it is a syntax error that stores 0. The ParseInt table states that rule in its comment, and the new ParseUint row holds the unsigned reader to it as well.

Prefixes deserve the same care. An explicit base takes no prefix, so "0xff" in base 16 and "0x1f" in base 16 are both syntax errors, although the digits alone are valid. A leading 0 also loses its octal meaning: "010" in base 10 is 10, whereas base 0 would read it as 8. I extend the comments above both tables so that these expectations are explained where the rows stand.

For signed narrow sizes the bounds are asymmetric, which is where an off-by-one error would hide. At 8 bits I expect 127 and -128 to succeed, 128 to give Range with 127, and -129 to give Range with -128. One 16-bit row, "-32769", expects -32768, so that the bound must follow from the bit size and cannot be a special case for 8. The row "-80" in base 16 with 8 bits also reaches -128 exactly, which combines the sign, the base and the size.

The padding table starts with the ordinary case, "ab" to width 5 with ".", which gives "ab...". With the fill "xyz" and width 7 the result is "abxyzxy", because five bytes are missing and the second repetition is cut after two. Texts of exactly the width and beyond it must come back whole, and so must a text given width 0. I leave negative widths out, because the declaration does not mention them separately.

Two rows separate bytes from characters. The text "é" takes two bytes in UTF-8, so padding it to 4 with "." adds two dots, where a count of characters would add three. With "é" as the fill and "ab" padded to 5, there is room for one whole character and the first byte of another. I write that expected result with hex escapes, "ab\xC3\xA9\xC3", because half a character cannot be typed as ordinary text in the source.

Each padding row checks both forms, since the append form promises the same result. I start `out` with the prefix "already here: ", which is longer than every width in the table. If AppendSuffixForWidth measured the whole of `out` and not the text alone, it would add no padding, and the rows that need padding would fail. For the first row the expected content is "already here: ab...". Sharing the table keeps the two functions from drifting apart.

The escape test begins with "log\n" in `out` and appends "\x1B[0m". The expected content is the same line break followed by the visible text `\x1B[0m`, so an implementation that escapes all of `out` at the end would fail. Appending an empty text must change nothing. A third call appends a tab, "ok", a carriage return and a line feed: the tab stays, the other two control characters become `\x0D` and `\x0A`, and the earlier content is not escaped again.

In both integer tables the input text is the failure trace, so I keep the new texts distinct from the ones already there and a failing row can be identified at once. The opening comment of the file lists what is covered, and padding belongs in that list now. All the expectations follow from the documented behaviour of the helpers, and they need no new include or shared fixture. If one of them failed, I would first examine the helper, because weakening the row would give up the rule it states.

@@ -1,9 +1,9 @@
 /*
  * Tests the string and number helpers: hex dumps, escaping of control characters, lenient hex
- * conversion, URL unescaping and rounding. The Go-style ParseInt, ParseUint, ParseFloat and
- * ParseBool return a NumError code and write their result through an out pointer. Each table
- * traces edge cases such as overflow, underscores, prefixes and signs to the exact value and error
- * expected.
+ * conversion, URL unescaping, rounding and padding to a byte width. The Go-style ParseInt,
+ * ParseUint, ParseFloat and ParseBool return a NumError code and write their result through an out
+ * pointer. Each table traces edge cases such as overflow, underscores, prefixes and signs to the
+ * exact value and error expected.
  */
 #include "utils/text/strings.hpp"
 
@@ -41,6 +41,18 @@
               "\\x00\\x1B[2J\\x0D\\x0A\\x7F\x80");
 }
 
+TEST(AppendEscapedControlChars, KeepsWhatIsThere) {
+    // Only the appended text is escaped: a line break that out already holds stays as it is, and
+    // an empty text adds nothing.
+    std::string out = "log\n";
+    AppendEscapedControlChars(out, "\x1B[0m");
+    EXPECT_EQ(out, "log\n\\x1B[0m");
+    AppendEscapedControlChars(out, "");
+    EXPECT_EQ(out, "log\n\\x1B[0m");
+    AppendEscapedControlChars(out, "\tok\r\n");
+    EXPECT_EQ(out, "log\n\\x1B[0m\tok\\x0D\\x0A");
+}
+
 TEST(HexToInt, Digits) {
     struct Case {
         const char* text;
@@ -109,6 +121,37 @@
     }
 }
 
+TEST(AddSuffixForWidth, PadsByBytes) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* fill;
+        const char* want;
+    };
+    // Width counts bytes, so a two-byte character fills two places. An empty fill means a space,
+    // and the last repetition of the fill may be cut, even inside a character. A text that already
+    // reaches the width is never shortened.
+    const Case cases[] = {
+        {"ab", 5, ".", "ab..."},
+        {"ab", 5, "", "ab   "},
+        {"ab", 7, "xyz", "abxyzxy"},
+        {"", 3, "-", "---"},
+        {"abc", 3, ".", "abc"},
+        {"abcdef", 3, ".", "abcdef"},
+        {"ab", 0, ".", "ab"},
+        {"é", 4, ".", "é.."},
+        {"ab", 5, "é", "ab\xC3\xA9\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.width) + "/" + c.fill);
+        EXPECT_EQ(AddSuffixForWidth(c.text, c.width, c.fill), c.want);
+        // The append form pads the text alone: what out already holds does not count.
+        std::string out = "already here: ";
+        AppendSuffixForWidth(out, c.text, c.width, c.fill);
+        EXPECT_EQ(out, std::string("already here: ") + c.want);
+    }
+}
+
 TEST(StrToIntDef, SignedDecimal32) {
     struct Case {
         const char* text;
@@ -142,7 +185,8 @@
     // Base 0 reads the 0x, 0o and 0b prefixes and treats a leading 0 as octal, so "08" fails.
     // Underscores are allowed only with base 0, and only between digits or after a prefix. A
     // syntax error stores 0, while overflow stores the limit for the bit size. An overlong digit
-    // run followed by junk reports Range, not Syntax.
+    // run followed by junk reports Range, not Syntax. An explicit base takes no prefix, so "0x1f"
+    // fails in base 16, and a leading 0 is an ordinary digit there.
     const Case cases[] = {
         {"1077", 0, 64, NumError::None, 1077},
         {"0x435", 0, 64, NumError::None, 1077},
@@ -172,6 +216,17 @@
         {"-9223372036854775809", 0, 64, NumError::Range, min},
         {"99999999999999999999x", 0, 64, NumError::Range, max},
         {"2147483648", 10, 32, NumError::Range, 2147483647},
+        {"010", 10, 64, NumError::None, 10},
+        {"1f", 16, 64, NumError::None, 31},
+        {"0x1f", 16, 64, NumError::Syntax, 0},
+        {"-101", 2, 64, NumError::None, -5},
+        {"102", 2, 64, NumError::Syntax, 0},
+        {"127", 10, 8, NumError::None, 127},
+        {"128", 10, 8, NumError::Range, 127},
+        {"-128", 10, 8, NumError::None, -128},
+        {"-129", 10, 8, NumError::Range, -128},
+        {"-80", 16, 8, NumError::None, -128},
+        {"-32769", 10, 16, NumError::Range, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,24 +240,38 @@
 TEST(ParseUint, GoGrammar) {
     struct Case {
         const char* text;
+        int base, bits;
         NumError err;
         uint64_t want;
     };
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Any sign, '+' included, is a syntax error for unsigned parsing, as is a digit outside the
-    // prefix's base.
-    const Case cases[] = {
-        {"18446744073709551615", NumError::None, max},
-        {"0xffff_ffff_ffff_ffff", NumError::None, max},
-        {"18446744073709551616", NumError::Range, max},
-        {"-1", NumError::Syntax, 0},
-        {"+1", NumError::Syntax, 0},
-        {"0b2", NumError::Syntax, 0},
+    // base, whether a prefix or the caller sets it. An explicit base takes neither a prefix nor
+    // underscores. Overflow stores the largest value of the bit size.
+    const Case cases[] = {
+        {"18446744073709551615", 0, 64, NumError::None, max},
+        {"0xffff_ffff_ffff_ffff", 0, 64, NumError::None, max},
+        {"18446744073709551616", 0, 64, NumError::Range, max},
+        {"-1", 0, 64, NumError::Syntax, 0},
+        {"+1", 0, 64, NumError::Syntax, 0},
+        {"0b2", 0, 64, NumError::Syntax, 0},
+        {"0b1111_1111", 0, 8, NumError::None, 255},
+        {"255", 10, 8, NumError::None, 255},
+        {"256", 10, 8, NumError::Range, 255},
+        {"65536", 10, 16, NumError::Range, 65535},
+        {"4294967295", 10, 32, NumError::None, 4294967295},
+        {"4294967296", 10, 32, NumError::Range, 4294967295},
+        {"fF", 16, 8, NumError::None, 255},
+        {"100", 16, 8, NumError::Range, 255},
+        {"0xff", 16, 8, NumError::Syntax, 0},
+        {"1_0", 10, 64, NumError::Syntax, 0},
+        {"777", 8, 64, NumError::None, 511},
+        {"8", 8, 64, NumError::Syntax, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint64_t v = 1;
-        EXPECT_EQ(ParseUint(c.text, 0, 64, &v), c.err);
+        EXPECT_EQ(ParseUint(c.text, c.base, c.bits, &v), c.err);
         EXPECT_EQ(v, c.want);
     }
 }
